The fixed-column trace text is described in several places that must agree by hand. The header spells out its titles and widths, each row repeats the widths, the register titles are one long literal that has to line up with register columns formatted elsewhere, and the check that recognises a saved trace keeps its own list of titles. Changing a column in one place misaligns the text, or makes the auto-save reject a file it wrote itself. Define the columns once, so that header, rows and recognition follow the same definition. The text must stay byte for byte as it is today.

The trace text has one layout, but the present code states it four times. FormatTraceHeader pairs each title with a width, FormatTraceLine repeats the same widths next to the values, kRegisterHeader is a literal whose blanks happen to match the register columns, and is_trace_header has a private kTitles array. Nothing connects these four except that somebody once made them agree.

The two kinds of drift have different costs. If a width changes in FormatTraceHeader but not in FormatTraceLine, the titles no longer stand over their values, which is ugly but visible. If a title changes in the header but not in kTitles, a trace that the program has just written stops being recognised as one. The auto-save only replaces a file it made itself, so from the second run on it would leave the user's trace file alone and complain about it.

A concrete case shows that second failure. Suppose the action, line and time columns are on, so the header reads "Action   Line/Col  mSec    ". If somebody renamed "mSec" to "Millis" in FormatTraceHeader alone, is_trace_header would consume "Action" and "Line/Col" and then find no title that matches. The rest of the line is neither empty nor the register titles, so the function would answer false. With a shared title list, the rename reaches the writer and the recogniser together.

I therefore want one ordered list of columns that all of this code reads. A TraceColumn enum gives the order, and kTraceTitles holds the titles in that order. The texts of one line travel as TraceCells, an array with one string for each column. The header is then simply the line whose cells are the titles, and a row is the line whose cells are the values.

The width and the visibility of a column move into one function, lay_out_columns. It asks the store which columns the options show, takes the widths 9, 10, 8 and 5 for the fixed columns, and derives the function and file widths from the store. It then pads every shown cell with left. Header and row both go through it, so a row cannot use a width that the header does not use.

I considered putting a width and a member function pointer for the option into each table entry. Two of the columns have widths that grow with the names in the trace, and the repeat column depends on both InfoRepeat and ShowRepeats, so half of the entries would need a special case. Two small arrays inside lay_out_columns say the same thing more directly. A method on TQBTraceBuf would also work, but it would need a new declaration in the class, and the layout needs only what the store already offers publicly.

The registers get a table of their own, because they differ in kind: each one is a fixed offset in the register block, a number of hex digits and a width. kRegisterColumns holds these together with the title. The header text comes from padding each title to its column's width, and the row text comes from the same entries, so titles and values cannot part.

The generated register header has to equal the old literal exactly, because the saved files of today are recognised by it. "  A" padded to 5 gives "  A  ", and "  BC" padded to 7 gives "  BC   ", which together produce the four blanks between A and BC in the literal. "  AF'" padded to 7 leaves two blanks, and the next title starts with two, which again makes the literal's four. The literal ends directly after "Flags", whereas padding would leave two blanks there, so register_titles drops the trailing blanks.

The A and Flags columns need a closer look, since the present code reads them in two ways. A is le16 at kBlockAF shifted right by 8, and Flags is the byte at kBlockAF. The block is little-endian, so A is simply the byte at kBlockAF + 1. With the bytes 0x34 and 0x12 at offsets 12 and 13, the present lines print "0x12 " for A and "0x34   " for Flags. The new lines read the bytes at 13 and 12 with two digits and the widths 5 and 7, and they print the same two texts.

The order of work inside FormatTraceLine matters. Today the function width is read after ResolveTraceEntry has run, and that call probably raises the widest-name counters, as their names and their use suggest. I keep this by filling all the cells first and calling lay_out_columns afterwards. If the layout were computed earlier, a function name of 20 characters could meet a column still sized for shorter names, and because left never cuts text, everything after it would shift to the right.

The current record has to end up the same as well, because the trace window calls FormatTraceLine and ignores the text, so it probably wants the side effects. Each of the calls that touch the record stays behind the same option as before: GetTraceActionName, ResolveTraceEntry, UnpackTraceRecord and RepeatKey. They all receive the same index, so the record they leave behind is the same one. The early return for an empty store stays in front of everything.

The repeat column has one small case to preserve. When a key has no count, or no groups exist, the present code still writes five blanks. In the new form the cell stays empty, and lay_out_columns pads it to 5 because the column is shown, so the result is identical. A hidden column contributes nothing, since its cell is skipped whatever it contains.

In is_trace_header the grammar does not change: titles in order, each followed by blanks or the end of the line, then optionally the register titles. Only the sources of the texts change. The register titles are now a generated string, so they have to live in a named local for as long as the string_view that walks over them. The loop can keep its string_view variable, because the strings in kTraceTitles convert to it.

A test should pin the text, not the tables. It should compare the full header with all columns and registers on against a literal string, including the absence of blanks after "Flags", and compare a row with known register bytes in the same way. A second useful test saves a trace under several option combinations and checks that AutoSaveTraceRefusal returns an empty string for each file, since that ties the writer to the recogniser. A row whose function name is longer than any seen before would guard the order of resolving and laying out.

@@ -16,6 +16,7 @@
 #include "StagedOutputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +37,38 @@
 // How far back from a record's address its source position is looked for.
 constexpr int32_t kSourceSearchSpan = 0x800;
 
-constexpr const char *kRegisterHeader =
-    "  A    BC     DE     HL     AF'    BC'    DE'    HL'    IX     IY     SP     PC     XPC  Flags";
-
 // Register block offsets.
 constexpr int kBlockSP = 0, kBlockXpc = 2, kBlockAF2 = 4, kBlockBC2 = 6, kBlockDE2 = 8,
               kBlockHL2 = 10, kBlockAF = 12, kBlockBC = 14, kBlockDE = 16, kBlockHL = 18,
               kBlockIX = 20, kBlockIY = 22, kBlockPC = 25;
+
+// The columns of the trace's text before the registers, in their order. The header, the rows
+// and the recognition of a saved trace all go by this list.
+enum TraceColumn {
+    kColumnAction,
+    kColumnFunction,
+    kColumnFile,
+    kColumnLineCol,
+    kColumnTime,
+    kColumnRepeats,
+    kTraceColumnCount
+};
+// One text for each column: the titles, or the values of a row.
+using TraceCells = std::array<std::string, kTraceColumnCount>;
+const TraceCells kTraceTitles = {"Action", "Function", "File Name", "Line/Col", "mSec", "Reps"};
+
+// The register columns, after the others: the title (its blanks put it over the digits), where
+// the value lies in the register block, its hex digits (2: a byte, 4: a word) and the width.
+struct RegisterColumn {
+    const char *title;
+    int offset, digits, width;
+};
+constexpr RegisterColumn kRegisterColumns[] = {
+    {"  A", kBlockAF + 1, 2, 5}, {"  BC", kBlockBC, 4, 7},   {"  DE", kBlockDE, 4, 7},
+    {"  HL", kBlockHL, 4, 7},    {"  AF'", kBlockAF2, 4, 7}, {"  BC'", kBlockBC2, 4, 7},
+    {"  DE'", kBlockDE2, 4, 7},  {"  HL'", kBlockHL2, 4, 7}, {"  IX", kBlockIX, 4, 7},
+    {"  IY", kBlockIY, 4, 7},    {"  SP", kBlockSP, 4, 7},   {"  PC", kBlockPC, 4, 7},
+    {"  XPC", kBlockXpc, 4, 7},  {"Flags", kBlockAF, 2, 7}};
 
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t *p) { return uint32_t(le16(p) | uint32_t(le16(p + 2)) << 16); }
@@ -675,6 +701,31 @@
     return int(std::max<std::size_t>(store.WidestShortFile().size(), 9)) + 2;
 }
 
+// The cells of the columns the options show, each padded to its column's width.
+std::string lay_out_columns(TQBTraceBuf &store, const TraceCells &cells)
+{
+    const bool shown[kTraceColumnCount] = {
+        store.InfoAction(),  store.InfoFunc(), store.InfoFile(),
+        store.InfoLineCol(), store.InfoTime(), store.InfoRepeat() && store.ShowRepeats()};
+    const int widths[kTraceColumnCount] = {
+        9, int(store.WidestFunction()) + 2, file_column_width(store), 10, 8, 5};
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (shown[i])
+            line += left(cells[i], widths[i]);
+    return line;
+}
+
+// The titles of the register columns; no blanks follow the last one.
+std::string register_titles()
+{
+    std::string titles;
+    for (const RegisterColumn &column : kRegisterColumns)
+        titles += left(column.title, column.width);
+    titles.erase(titles.find_last_not_of(' ') + 1);
+    return titles;
+}
+
 std::string hex_column(unsigned value, int digits, int width)
 {
     return left(bounded_format("0x%0*X", digits, value), width);
@@ -684,21 +735,9 @@
 
 std::string TQBTraceBuf::FormatTraceHeader()
 {
-    std::string line;
-    if (InfoAction())
-        line += left("Action", 9);
-    if (InfoFunc())
-        line += left("Function", int(m_widest_function) + 2);
-    if (InfoFile())
-        line += left("File Name", file_column_width(*this));
-    if (InfoLineCol())
-        line += left("Line/Col", 10);
-    if (InfoTime())
-        line += left("mSec", 8);
-    if (InfoRepeat() && ShowRepeats())
-        line += left("Reps", 5);
+    std::string line = lay_out_columns(*this, kTraceTitles);
     if (InfoReg())
-        line += kRegisterHeader;
+        line += register_titles();
     return line;
 }
 
@@ -706,36 +745,30 @@
 {
     if (m_count == 0)
         return {};
-    std::string line;
+    TraceCells cells;
     if (InfoAction())
-        line += left(GetTraceActionName(index), 9);
-    if (InfoFunc() || InfoFile() || InfoLineCol()) {
-        std::string function, file, line_col;
-        ResolveTraceEntry(index, function, file, line_col);
-        if (InfoFunc())
-            line += left(function, int(m_widest_function) + 2);
-        if (InfoFile())
-            line += left(file, file_column_width(*this));
-        if (InfoLineCol())
-            line += left(line_col, 10);
-    }
+        cells[kColumnAction] = GetTraceActionName(index);
+    if (InfoFunc() || InfoFile() || InfoLineCol())
+        ResolveTraceEntry(index, cells[kColumnFunction], cells[kColumnFile],
+                          cells[kColumnLineCol]);
     if (InfoTime()) {
         UnpackTraceRecord(index);
-        line += left(std::to_string(m_current.time), 8);
+        cells[kColumnTime] = std::to_string(m_current.time);
     }
     // The count is found by the key the rows were grouped by, whichever columns are shown.
     if (InfoRepeat() && ShowRepeats()) {
         const uint32_t *further = m_repeats.empty() ? nullptr : TraceMapFind(RepeatKey(index));
-        line += left(further ? std::to_string(*further) : std::string(), 5);
-    }
+        if (further)
+            cells[kColumnRepeats] = std::to_string(*further);
+    }
+    // Laid out once the entry is resolved: its own names may widen their columns.
+    std::string line = lay_out_columns(*this, cells);
     if (InfoReg()) {
         UnpackTraceRecord(index);
-        const uint8_t *r = m_current.regs;
-        line += hex_column(le16(r + kBlockAF) >> 8, 2, 5);
-        for (int offset : {kBlockBC, kBlockDE, kBlockHL, kBlockAF2, kBlockBC2, kBlockDE2, kBlockHL2,
-                           kBlockIX, kBlockIY, kBlockSP, kBlockPC, kBlockXpc})
-            line += hex_column(le16(r + offset), 4, 7);
-        line += hex_column(r[kBlockAF], 2, 7);
+        for (const RegisterColumn &column : kRegisterColumns) {
+            const uint8_t *r = m_current.regs + column.offset;
+            line += hex_column(column.digits == 2 ? r[0] : le16(r), column.digits, column.width);
+        }
     }
     return line;
 }
@@ -789,18 +822,17 @@
 //   header = { title blanks } [ register-titles ]
 bool is_trace_header(std::string_view line)
 {
-    constexpr std::string_view kTitles[] = {"Action", "Function", "File Name", "Line/Col",
-                                            "mSec",   "Reps"};
     const auto skip_blanks = [&] {
         while (!line.empty() && line.front() == ' ')
             line.remove_prefix(1);
     };
-    std::string_view registers = kRegisterHeader;
+    const std::string all_registers = register_titles();
+    std::string_view registers = all_registers;
     while (!registers.empty() && registers.front() == ' ')
         registers.remove_prefix(1);
     bool any = false;
     skip_blanks();
-    for (const std::string_view title : kTitles) {
+    for (const std::string_view title : kTraceTitles) {
         if (!line.starts_with(title))
             continue;
         line.remove_prefix(title.size());
